When a control picks up colours from a dark desktop, the palette comparison reports a bare pixel count, which says neither where the control changed nor to which colour. A picture that was empty before and has a size now even passes as unchanged. The failure should give the place and the colours, and a changed size should fail as such. Please also compare the three remaining input boxes with focus, the two Abs buttons without it, a window opened under a dark palette once the desktop is light again, and the check box's grey under the dark palette.

The comparison of pictures rests on `DifferingPixels`, which returns an `int`. `ExpectSamePictures` expects that number to be 0 and otherwise prints the control's name and the occasion. That is enough to detect a regression but not to understand it. A count of 40 could be a focus frame, a caption or part of a scroll bar, and whoever reads the failure has to grab the pictures again to find out.

There is also a real hole in the size branch. When the two sizes differ, the function returns `a.width() * a.height()`, so it reports the area of the first picture. If the first picture is empty, that product is 0, and 0 is exactly the value that means "no difference". A control that had no size under the light palette and gets one later therefore passes.

Even when the first picture is not empty, the size branch misleads. A picture of 10 x 5 compared with one of 10 x 6 gives 50, which reads as if each pixel had changed colour, although the real news is that the control grew by one row. The size needs its own message.

I want the comparison to return an explanation together with its verdict. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and print. So `SamePicture` takes the place of `DifferingPixels` and returns success, a size message, or a message with the number of differing pixels, the columns and rows they lie in, and the two colours at the first of them. I prefer this to saving the pictures to files, because a text in the test log needs no place to write to and no cleaning up.

A small example shows the difference. Take two pictures of 6 x 4 in #e0e0e0, and in the second one set (4, 1) to #353535 and (2, 3) to black. The present function returns 2. The new one fails with "differing pixels: 2, in columns 2 to 4, rows 1 to 3; (4, 1) turns from #e0e0e0 to #353535". The scan goes row by row, so (4, 1) comes before (2, 3) although it lies further right.

The second example is an empty `QImage` against that 6 x 4 picture. Today the sizes differ, the function returns 0 times 0, and the expectation of 0 holds. With the new check the result is a failure that says "size turns from 0 x 0 to 6 x 4". Two pictures that are both empty still count as the same, as they do now. I leave that alone, because nothing here tells me that each listed control is bound to have a size.

For the rectangle I unite one-pixel `QRect` values. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special treatment there. It only needs one for remembering its position, which a counter that is still 0 signals.

Since the helper now carries logic of its own, it deserves its own small test with the two examples above. It works on plain images, so its expected text follows from the code alone. I pin the full message, because the message is the point of the rewrite, and I also check that an unchanged copy is accepted.

Next comes what is compared. `kFocused` holds `txtKoeff` but not `txtWurzel`, `txtAbs` and `txtNenner`, although these show a text cursor and a selection in the same way. The two buttons `cmdAbshigher` and `cmdAbsSmaller` are there with the focus but are missing from `kControls`, so they have no picture of their own without it. Both are a matter of names in the lists, because `PaintedControls` loops over them. I expect the additions to pass: the other input boxes are probably styled like `txtKoeff`, and the buttons probably already appear inside the picture of their panel.

The comparison also goes in one direction only. The desktop turns dark, then a window opens under the dark palette, and the test ends with that palette still set. A desktop can turn light again while such a window is open, and a control that copied colours when it was created would show it then. I put the dark part into a scope of its own, so that the `ApplicationPalette` destructor restores the earlier palette and delivers the events, and compare the same window once more afterwards. Because the later pictures are then no longer always dark ones, the second parameter of `ExpectSamePictures` becomes `later`.

A test that expects nothing to change has one more weakness: it would also pass if the dark palette never arrived. I therefore add a counterpart with a plain `QWidget` that has no colours of its own. It must look different under the dark palette, and its corner pixel must be #353535, which is the 53, 53, 53 passed as the window colour. I create the widget anew for each picture, so this check depends only on the application's palette and on the comparison. Both this test and `PaintedControls` need a grab in `Format_RGB32`, so that conversion moves into one short function, `PictureOf`.

The check box deserves an absolute check as well. At present its top row and the panel around it are held to #e0e0e0 only under whatever palette the test run starts with, while the dark comparison is relative to the first pictures. I turn the body of that test into a function that takes the check box and the panel, and call it from the existing test and from a second one under the dark palette. The conditions in it stay as they are, including the one that compares the check box's edge with the panel two pixels above it.

That function contains an `ASSERT_EQ`, which is allowed because it returns `void`. A failing top row leaves the function early, and nothing follows the call in either test, so no later check is skipped by surprise. The `WindowTest` fixture builds a fresh window laid out for a 1024 x 768 screen for each test, so the dark variant cannot disturb its neighbour, and the palette goes back when the local object is destroyed, before `TearDown` runs.

I considered adding a second palette, such as a high-contrast one, and decided against it. The dark palette already replaces the text, window, button, base and highlight colours, so another would mostly repeat the same question and double the pictures taken. What has to be pinned down is the helper's verdict and message, the added controls and the way back to light, and each of these gets a check that fails for its own reason.

@@ -8,24 +8,31 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include "window_fixture.h"
 
 namespace tamsel::test {
 namespace {
 
-TEST_F(WindowTest, CheckBoxIsPaintedInThePanelsGrey) {
-    const QImage check = Find<QCheckBox>("Check1")->grab().toImage();
+// The check box and the panel around it show one and the same grey.
+void ExpectCheckBoxInThePanelsGrey(QCheckBox* checkBox, QWidget* parameterPanel) {
+    const QImage check = checkBox->grab().toImage();
     // Its top row is free of indicator and caption: the panel's grey, all across.
     for (int x = 0; x < check.width(); ++x) {
         ASSERT_EQ(check.pixelColor(x, 0).name(), "#e0e0e0") << "x = " << x;
     }
-    const QImage panel = Find<QWidget>("Picture1")->grab().toImage();
-    const QRect area = Find<QCheckBox>("Check1")->geometry();
+    const QImage panel = parameterPanel->grab().toImage();
+    const QRect area = checkBox->geometry();
     EXPECT_EQ(panel.pixelColor(area.left() + 1, area.top()).name(), "#e0e0e0");
     EXPECT_EQ(panel.pixelColor(area.left() + 1, area.top()), panel.pixelColor(area.left() + 1, area.top() - 2))
         << "the check box stands out from the panel";
+}
+
+TEST_F(WindowTest, CheckBoxIsPaintedInThePanelsGrey) {
+    ExpectCheckBoxInThePanelsGrey(Find<QCheckBox>("Check1"), Find<QWidget>("Picture1"));
 }
 
 // A palette as a dark desktop sets it: light text on dark window, button and base colours.
@@ -59,10 +66,14 @@
 const char* const kControls[] = {
     "Picture1",  "image1", "Text1",  "Text2",  "picture2", "picGra", "txtKoeff",       "txtWurzel",        "txtAbs",
     "txtNenner", "Label1", "Label2", "Label3", "Label4",   "Check1", "vscKoeffhigher", "vscKoeffsmallerf",
+    "cmdAbshigher", "cmdAbsSmaller",
 };
 
 // Controls whose focus frame, text cursor or selection shows while they have the focus.
-const char* const kFocused[] = {"txtKoeff", "Text1", "Text2", "picture2", "Check1", "cmdAbshigher", "cmdAbsSmaller"};
+const char* const kFocused[] = {
+    "txtKoeff", "txtWurzel", "txtAbs", "txtNenner",    "Text1",
+    "Text2",    "picture2",  "Check1", "cmdAbshigher", "cmdAbsSmaller",
+};
 
 // A text cursor that does not blink, so that two pictures of a focused box can be compared.
 class SteadyTextCursor {
@@ -85,12 +96,17 @@
     return window;
 }
 
+// A widget as painted, in a format whose pixels can be compared.
+QImage PictureOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Each control as painted, and the focus stops once more with the focus and
 // their text selected.
 std::map<std::string, QImage> PaintedControls(MainWindow& window) {
     SteadyTextCursor steady;
     const auto grab = [&window](const char* name) {
-        return window.findChild<QWidget*>(name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return PictureOf(*window.findChild<QWidget*>(name));
     };
     std::map<std::string, QImage> painted;
     window.findChild<QWidget*>("Check1")->setFocus(Qt::OtherFocusReason);
@@ -106,30 +122,85 @@
     return painted;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+// Whether two pictures show the same. If not, the result tells how many pixels
+// differ, where they lie, and both colours of the first of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "size turns from " << before.width() << " x " << before.height()
+                                             << " to " << after.width() << " x " << after.height();
+    }
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
-}
-
-void ExpectSamePictures(const std::map<std::string, QImage>& light, const std::map<std::string, QImage>& dark,
+    QPoint first;
+    QRect area;  // the smallest rectangle around the differing pixels
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << area.left() << " to " << area.right()
+           << ", rows " << area.top() << " to " << area.bottom() << "; (" << first.x() << ", " << first.y()
+           << ") turns from " << before.pixelColor(first).name().toStdString() << " to "
+           << after.pixelColor(first).name().toStdString();
+}
+
+TEST(SamePicture, TellsWhereAndHowThePicturesDiffer) {
+    QImage before(6, 4, QImage::Format_RGB32);
+    before.fill(QColor(224, 224, 224));
+    QImage after = before;
+    EXPECT_TRUE(SamePicture(before, after));
+    after.setPixelColor(4, 1, QColor(53, 53, 53));
+    after.setPixelColor(2, 3, Qt::black);
+    const ::testing::AssertionResult result = SamePicture(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 2 to 4, rows 1 to 3; (4, 1) turns from #e0e0e0 to #353535");
+}
+
+TEST(SamePicture, TellsAChangedSizeEvenFromAnEmptyPicture) {
+    const ::testing::AssertionResult result = SamePicture(QImage(), QImage(6, 4, QImage::Format_RGB32));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size turns from 0 x 0 to 6 x 4");
+}
+
+void ExpectSamePictures(const std::map<std::string, QImage>& light, const std::map<std::string, QImage>& later,
                         const char* when) {
-    ASSERT_EQ(light.size(), dark.size());
+    ASSERT_EQ(light.size(), later.size());
     for (const auto& [name, picture] : light) {
-        EXPECT_EQ(DifferingPixels(picture, dark.at(name)), 0) << name << " looks different " << when;
+        EXPECT_TRUE(SamePicture(picture, later.at(name))) << name << " looks different " << when;
     }
 }
 
 TEST(DarkDesktop, ControlsLookAsUnderALightPalette) {
     auto window = ActiveWindowAfterARun();
     const auto light = PaintedControls(*window);
+    {
+        ApplicationPalette dark(DarkDesktopPalette());
+        ExpectSamePictures(light, PaintedControls(*window), "when the desktop turns dark");
+        window.reset();
+        window = ActiveWindowAfterARun();
+        ExpectSamePictures(light, PaintedControls(*window), "in a window opened under a dark palette");
+    }
+    ExpectSamePictures(light, PaintedControls(*window), "when the desktop turns light again");
+}
+
+// The counterpart: a widget without colours of its own does turn dark, so the
+// dark palette arrives and the comparison notices it.
+TEST(DarkDesktop, WidgetWithoutOwnColoursTurnsDark) {
+    const auto paintPlainWidget = [] {
+        QWidget plain;
+        plain.resize(8, 8);
+        return PictureOf(plain);
+    };
+    const QImage light = paintPlainWidget();
     ApplicationPalette dark(DarkDesktopPalette());
-    ExpectSamePictures(light, PaintedControls(*window), "when the desktop turns dark");
-    window.reset();
-    window = ActiveWindowAfterARun();
-    ExpectSamePictures(light, PaintedControls(*window), "in a window opened under a dark palette");
+    const QImage later = paintPlainWidget();
+    EXPECT_FALSE(SamePicture(light, later));
+    EXPECT_EQ(later.pixelColor(0, 0).name(), "#353535");
 }
 
 TEST_F(WindowTest, TextsOnFixedBackgroundsKeepTheirInkUnderADarkPalette) {
@@ -146,5 +217,10 @@
     }
 }
 
+TEST_F(WindowTest, CheckBoxKeepsThePanelsGreyUnderADarkPalette) {
+    ApplicationPalette dark(DarkDesktopPalette());
+    ExpectCheckBoxInThePanelsGrey(Find<QCheckBox>("Check1"), Find<QWidget>("Picture1"));
+}
+
 }  // namespace
 }  // namespace tamsel::test
